The command-line tests run successful verbs, usage errors and unusable database files through one table on one shared database, so one test result covers unrelated behaviour. They also say little about what a run leaves behind. Nothing checks that the record is still there after a failed statement and a compaction, that a refused generate or a missing database leaves no new file, or that a rejected option spares an existing output. Please test the working verbs apart from the refused runs and cover those after-effects, keeping every present check.

The table in VerbsExitCodesAndOutput does two jobs. Its first rows form a sequence in which each row can depend on the one before: an insert changes the database, and a later info expects to count that record. The rows from frobnicate onwards are different. They are runs that should be refused, and none of them needs the inserted record. Because everything sits in one test, a broken insert and a broken usage message show up under the same name, and the refused runs work on a database that earlier rows have already changed.

The larger gap is in what the rows can observe. Each one checks an exit code and looks for text in the two output streams. That is enough for info, but it is weak for compact, whose job is to rewrite the database while keeping its contents. The present row accepts exit code 0 and 压缩操作成功, and the row after it is frobnicate, so nothing reads the record again. The refused runs have the same weakness: apart from the comparison of text.mdb at the end, their effect on files goes unchecked.

Take a compact that prints its success message but empties dt_data. Under the present lines its row passes, because the code is 0 and the message is found, and no later row asks for the record. With the new rows, the info that follows prints records: 0, the search for "records: 1\nstate0: 0\nstate1: 0\nstate2: 1\n" returns npos, and the test fails. On a sound program the same info finds that text, and the select on c901 finds the header and 110101000001 on the next line.

I also want the select because info only counts. A compaction that kept one row but damaged its key would still satisfy the counts. The two rows come after both the no_such_table statement and the compact, so they cover the failed statement too. If they fail, they do not say which of the two runs lost the record, but one pair of reads is enough to notice the loss. I take it that compacting keeps records whatever their RecordState; that is probably safe, since removing some of them would be a different operation.

To separate the two jobs, both tests need the same loop. I could copy it, but then the meaning of an empty expectation would be explained twice and the copies could drift apart. Moving Case to namespace scope and putting the loop into RunCases keeps a single definition of what a case checks. A parameterised test would suit independent rows, but the first group depends on its order and on one shared file, so a plain ordered vector fits better. The vector type needs no further include, because run_cli.h already brings it in for its own declarations.

RefusedRunsChangeNothing gets its own TempDir and its own copy of the shipped database. That has a useful consequence: the expected state afterwards is simply the shipped one. The first info row of the other test already establishes that a fresh copy reports zero records in all three states, so I can end the refused group with an info that expects the same four lines. I prefer this to comparing the bytes of work.mdb, because the contents are what matter here and a byte comparison would claim more than the present checks support.

Two paths in that test must not come into existence. The first is g.mdb, the output of a refused generate. The second is missing.mdb, which info is asked to open. If info reported 没有找到系统数据文件，请重新安装。 with code 1 but created an empty missing.mdb on the way, the present row would pass, whereas the new existence check fails. I leave /x out of this, because it lies outside the temporary folder and the test does not control what is there.

The generate test already shows that a run ending with code 1 keeps the bytes of an existing output. A usage error is a separate way to fail, and it deserves the same check, since a program could clear its output before validating its options. So I run generate with --faulty 150 against the same out, expect code 2 and --faulty on standard error, and compare the file with before once more. The table already establishes that code and that text for the value 150.

One limitation remains. SCOPED_TRACE prints only the arguments, and the working sequence now contains the same info command three times, so the trace alone does not identify the row. The failed expectation also prints the actual output, which should normally be enough to tell them apart. The strings passed to EXPECT_NE and the exit code comparison stay as they are, so every existing row is judged exactly as before.

@@ -10,20 +10,32 @@
 // Each case runs the program once and checks its exit code and text that must appear on standard
 // output and standard error: 0 for success, 1 for a failed operation such as a bad table or a
 // missing or unreadable file, 2 for a usage error.
+struct Case {
+  std::string args;
+  int code;
+  std::string out;  // must occur in standard output
+  std::string err;  // must occur in standard error
+};
+
+// Runs the cases in the order given, so a case may rest on what an earlier one did.
+void RunCases(const std::vector<Case>& cases, const std::filesystem::path& scratch) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    CliResult r = RunCli(c.args, scratch);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    // find of an empty string returns 0, so an empty expectation always passes.
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+  }
+}
+
 TEST(Cli, VerbsExitCodesAndOutput) {
   TempDir dir;
   std::filesystem::path db = dir.copyOfShipped("work.mdb");
-  // A text file with a database name, to check that it is refused and its bytes are left alone.
-  WriteFileBytes(dir / "text.mdb", "not a database\n");
-  // Most cases share this database option; the cases run in order against the same file, so the
+  // The cases share this database option and run in order against the same file, so the
   // insert shows in the later info counts.
   std::string D = "--db " + ShellQuote(db.string()) + " ";
-  struct Case {
-    std::string args;
-    int code;
-    std::string out;  // must occur in standard output
-    std::string err;  // must occur in standard error
-  } cases[] = {
+  const std::vector<Case> cases = {
       {D + "info", 0, "label: 默认数据库\nrecords: 0\nstate0: 0\nstate1: 0\nstate2: 0\n", ""},
       {D + "sql \"insert into dt_data (c901,c902,RecordState) values (110101000001,'O''Brien工会',2)\"", 0,
        "changed: 1", ""},
@@ -32,6 +44,21 @@
       {D + "info", 0, "records: 1\nstate0: 0\nstate1: 0\nstate2: 1\n", ""},
       {D + "sql \"select * from no_such_table\"", 1, "", "no_such_table"},
       {D + "compact", 0, "压缩操作成功", ""},
+      // the record outlives both the failed statement and the compaction
+      {D + "info", 0, "records: 1\nstate0: 0\nstate1: 0\nstate2: 1\n", ""},
+      {D + "sql \"select c901 from dt_data\"", 0, "c901\n110101000001\n", ""},
+  };
+  RunCases(cases, dir.path());
+}
+
+// Usage errors and unusable database files: the run fails, changes no database and makes no file.
+TEST(Cli, RefusedRunsChangeNothing) {
+  TempDir dir;
+  std::filesystem::path db = dir.copyOfShipped("work.mdb");
+  // A text file with a database name, to check that it is refused and its bytes are left alone.
+  WriteFileBytes(dir / "text.mdb", "not a database\n");
+  std::string D = "--db " + ShellQuote(db.string()) + " ";
+  const std::vector<Case> cases = {
       {D + "frobnicate", 2, "", "usage"},
       {D + "sql", 2, "", "usage"},
       {"", 2, "", "usage"},
@@ -41,15 +68,13 @@
       {D + "generate --records 10 --out /x --faulty 150", 2, "", "--faulty"},
       {"--db " + ShellQuote((dir / "missing.mdb").string()) + " info", 1, "", "没有找到系统数据文件，请重新安装。"},
       {"--db " + ShellQuote((dir / "text.mdb").string()) + " info", 1, "", ""},
+      // the good database still reports what it was shipped with
+      {D + "info", 0, "records: 0\nstate0: 0\nstate1: 0\nstate2: 0\n", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    CliResult r = RunCli(c.args, dir.path());
-    EXPECT_EQ(r.code, c.code) << r.err;
-    // find of an empty string returns 0, so an empty expectation always passes.
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  }
+  RunCases(cases, dir.path());
+  // neither the refused generate nor the info on a missing database makes a file
+  EXPECT_FALSE(std::filesystem::exists(dir / "g.mdb"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.mdb"));
   EXPECT_EQ(ReadFileBytes(dir / "text.mdb"), "not a database\n");  // never touched
 }
 
@@ -76,6 +101,11 @@
                          dir.path());
   EXPECT_EQ(bad.code, 1);
   EXPECT_EQ(ReadFileBytes(out), before);
+  // and so does a run refused for the value of an option
+  CliResult refused = RunCli("generate --records 5 --faulty 150 --out " + ShellQuote(out.string()), dir.path());
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_NE(refused.err.find("--faulty"), std::string::npos) << refused.err;
+  EXPECT_EQ(ReadFileBytes(out), before);
 }
 
 }  // namespace
